The native data fuzz target reads every input onto a single geometry that has positions only, yet its seeds are written from geometries with normals, prelit colours and texture coordinates as well. Seed data is therefore not read onto a geometry of its own format, except for the positions seed. Have each input read onto a geometry of every vertex format that has a seed, with the leak check applying to each of those reads. Also add seeds for lit normals alone and for prelit colours with one texture coordinate set. Existing seed names, formats and order must stay as they are.

The target makes one geometry at start-up, `FuzzMakeGeometry(GEOMETRY_HAS_POSITIONS, 1)`, and keeps it in `g_target` for the life of the process. Each input is opened as a memory stream, handed to `GeometryNativeDataRead` with that geometry, and any `instanceData` left on it is released. `FuzzCheckNothingLive` then confirms that no engine object remains.

The seeds do not match that set-up. `MallFuzzSeeds` writes three of them: one from a lit geometry with normals, prelit colours and one texture coordinate set, one with positions only, and one with two texture coordinate sets. Only the positions seed meets a geometry of the format it was written from. The other two describe vertices that the target geometry does not have, while in a real model file the native data belongs to the geometry that carries it. The ordinary case for those formats is therefore absent from the fuzzing.

How much this matters depends on how far the reader consults the geometry. It receives the geometry as its object, and the pipeline header declares `D3D8AtomicVertexLayout`, which derives stride and FVF from a geometry. The reader probably compares the file's records with something of that kind, but this still has to be checked in the reader itself. If it does compare them, the richer seeds are probably turned away early today, and mutations of them rarely get past that point. If it does not, the extra reads cost time and still exercise the ownership of the buffers on other geometries.

The cause is that the formats stand in two unrelated places: one format at initialisation and three in the seed function. I want one table, with each row holding a seed name, a format and the geometry made in that format. Initialisation fills in the geometries, the input function walks the rows, and the seed function walks the same rows. A format added later then gets its seed and its matching geometry together, and the two cannot drift apart again.

An alternative is to let a byte of the input select the geometry, which would keep one read per input. I reject it because it changes what an input means: existing corpus files would lose their first byte to the selector, and the seeds would stop being plain output of `GeometryNativeDataWrite`. Making a fresh geometry for each input is also possible, but it would repeat the building of materials and meshes on every run for no benefit. Reading onto all the kept geometries costs more reads per input, and I accept that because the inputs are small.

Take the existing `lit_prelit_uv.bin` seed. By the vertex order of position, normal, colour and texture coordinates, its vertices should take 12 + 12 + 4 + 8 = 36 bytes. Today it is read once, onto a geometry whose vertices are a 12-byte position. With the table it is read five times, and the first read is onto a geometry of its own format. `positions.bin` is still read onto a positions-only geometry, as now, and additionally onto the four others, where the mismatch itself is the interesting case.

The two new seeds fill gaps between the current formats. Normals and prelit colours occur today only together, in the one rich seed. A lit format with normals but no colours, and a prelit format with one texture coordinate set but no normals, separate them. Both use flags that `Native` already renders in the rich seed, so I expect the writer to produce data for them. `FuzzEmitSeed` aborts on an empty seed, so a format that cannot be rendered would show up as soon as the seeds are made.

The stream has to be opened anew for each geometry, because a read moves its position. The release of `instanceData`, `FuzzClearErrors` and `FuzzCheckNothingLive` also belong inside the loop. If the leak check ran only once after all the reads, it would still notice a leak, but it would not stop at the geometry whose read caused it. Errors posted by a rejected read are likewise dropped before the next geometry is tried. The size guard against `INT32_MAX` stays in front of the loop, so an oversized input still returns before any read.

The lifetimes need the same care as before. All the geometries must exist before `FuzzKeepLive`, otherwise the first check would count them as leaks. The exit handler must destroy every one of them, and it must stay registered after `FuzzStartEngine` so that it runs before the engine stops. Seeds may be read at once when they are emitted. That still works, because `Native` returns only the bytes after destroying its own objects, and the kept geometries are part of the baseline.

What this target should pin down is that no read, matching or mismatched, leaves an engine object alive on any of the five geometries. I do not assert that a seed is accepted by its own geometry, since that depends on rules inside the reader that I would have to confirm first. The three existing rows come first in the table, so their seeds keep their names, formats and order, and the two new seeds follow them.

@@ -1,6 +1,7 @@
 // Direct3D 8 native data of geometries (the instanced vertex and index
-// buffers a model file may carry instead of vertex arrays), read onto a
-// geometry of two meshes and freed again.
+// buffers a model file may carry instead of vertex arrays), read onto
+// geometries of two meshes, one for each vertex format that has a seed, and
+// freed again.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,20 +16,41 @@
 
 namespace {
 
-Geometry* g_target = nullptr;
+// A vertex format with the seed written in it and the geometry of that format
+// every input is read onto.
+struct NativeLayout {
+    const char* seedName;
+    uint32_t format;
+    Geometry* target; // made at the start, kept until the exit
+};
 
-void DestroyTarget() {
-    GeometryDestroy(g_target);
-    g_target = nullptr;
+NativeLayout g_layouts[] = {
+    {"lit_prelit_uv.bin",
+     GEOMETRY_HAS_POSITIONS | GEOMETRY_HAS_NORMALS | GEOMETRY_HAS_PRELIT |
+         GEOMETRY_ONE_TEXCOORD_SET | GEOMETRY_LIT,
+     nullptr},
+    {"positions.bin", GEOMETRY_HAS_POSITIONS, nullptr},
+    {"two_uv_sets.bin", GEOMETRY_HAS_POSITIONS | GEOMETRY_MULTI_TEXCOORD_SETS | 0x00020000u,
+     nullptr},
+    {"lit.bin", GEOMETRY_HAS_POSITIONS | GEOMETRY_HAS_NORMALS | GEOMETRY_LIT, nullptr},
+    {"prelit_uv.bin", GEOMETRY_HAS_POSITIONS | GEOMETRY_HAS_PRELIT | GEOMETRY_ONE_TEXCOORD_SET,
+     nullptr},
+};
+
+void DestroyTargets() {
+    for (NativeLayout& layout : g_layouts) {
+        GeometryDestroy(layout.target);
+        layout.target = nullptr;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzStartEngine(true);
-    g_target = FuzzMakeGeometry(GEOMETRY_HAS_POSITIONS, 1);
+    for (NativeLayout& layout : g_layouts) layout.target = FuzzMakeGeometry(layout.format, 1);
     FuzzKeepLive();
-    std::atexit(DestroyTarget); // before the engine stops
+    std::atexit(DestroyTargets); // before the engine stops
     return 0;
 }
 
@@ -36,13 +58,16 @@
     if (size > INT32_MAX) return 0;
     // A memory stream opened for reading never writes to its buffer.
     StreamMemory m{const_cast<uint8_t*>(data), static_cast<uint32_t>(size)};
-    if (Stream* s = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_READ, &m)) {
-        GeometryNativeDataRead(s, static_cast<int32_t>(size), g_target, 0, 0);
-        StreamClose(s, nullptr);
+    for (const NativeLayout& layout : g_layouts) {
+        Geometry* target = layout.target;
+        if (Stream* s = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_READ, &m)) {
+            GeometryNativeDataRead(s, static_cast<int32_t>(size), target, 0, 0);
+            StreamClose(s, nullptr);
+        }
+        if (target->instanceData) ResourcesFreeEntry(target->instanceData);
+        FuzzClearErrors();
+        FuzzCheckNothingLive(); // here, so a leak stops at the format that made it
     }
-    if (g_target->instanceData) ResourcesFreeEntry(g_target->instanceData);
-    FuzzClearErrors();
-    FuzzCheckNothingLive();
     return 0;
 }
 
@@ -83,10 +108,6 @@
 } // namespace
 
 extern "C" void MallFuzzSeeds(FuzzEmit emit) {
-    FuzzEmitSeed(emit, "lit_prelit_uv.bin",
-                 Native(GEOMETRY_HAS_POSITIONS | GEOMETRY_HAS_NORMALS | GEOMETRY_HAS_PRELIT |
-                        GEOMETRY_ONE_TEXCOORD_SET | GEOMETRY_LIT));
-    FuzzEmitSeed(emit, "positions.bin", Native(GEOMETRY_HAS_POSITIONS));
-    FuzzEmitSeed(emit, "two_uv_sets.bin",
-                 Native(GEOMETRY_HAS_POSITIONS | GEOMETRY_MULTI_TEXCOORD_SETS | 0x00020000u));
+    for (const NativeLayout& layout : g_layouts)
+        FuzzEmitSeed(emit, layout.seedName, Native(layout.format));
 }
